The transfer lists can only be read for a period with both dates filled in. If the end date is empty, the list comes back without any dated transfer, while an empty warehouse or handler simply means "not filtered". Let an empty start or end date leave that side of the period open, in the bill list, the goods summary, the lines of one goods item and the detail list, so that "everything since March" or the full history can be asked for without inventing a far-off date. Lists with both dates given must return the same rows in the same order as now.

`Filters` treats the members of `TransferQuery` in two different ways. The three codes `ckOut`, `ckIn` and `userSn` each sit behind an `isEmpty()` check, so an empty one adds neither a condition nor a value. The two dates have no such check: `a.db_dbrq>=?` and `a.db_dbrq<=?` are always in the text, and `date1` and `date2` are always appended to `params`, whatever they hold.

For the end date this has a clear effect. The dates are compared as text, and no real date is less than or equal to an empty string, so an empty `date2` excludes each dated bill. If the string is a null `QString`, the driver probably binds it as SQL null. In that case the comparison is never true either, and the result is the same empty list. Nothing tells the caller that the missing date is the cause.

An empty `date1` is less consistent. As an empty string it lets each dated bill through, so an open start works more or less by accident. As a null string it probably becomes a comparison with null and lets nothing through. A default-constructed `TransferQuery` has null strings, so I do not want the meaning of "no start date" to depend on how the string became empty.

Take `date1` as "2024-03-01", `date2` empty and no codes. Today the bill list ends in `where 1=1 and a.db_dbrq>=? and a.db_dbrq<=? order by a.id desc`, with the two values "2024-03-01" and the empty string. A bill dated "2024-03-05" passes the first comparison and fails the second. Under the new lines the statement ends in `where a.db_dbrq>=? order by a.id desc` with the single value "2024-03-01", and that bill is listed.

Now take both dates, "2024-03-01" and "2024-03-31", and a `ckOut` of "01". Today the clause is `where 1=1 and a.db_dbrq>=? and a.db_dbrq<=? and a.ck_out=?` with those three values. Afterwards it is `where a.db_dbrq>=? and a.db_dbrq<=? and a.ck_out=?` with the same three values in the same order. Only the dummy predicate `1=1` is gone, and it never excluded a row, so a fully dated query returns the same rows.

The shortest solution is two more `if` blocks in `Filters`, relying on the `where 1=1` that its four callers write in front of it. That would work. However, it makes five copies of the same pattern, each of which has to keep a condition and its value together by hand. It also leaves four statements carrying a dummy predicate so that a fragment starting with " and" can follow. Once every part of the query is optional, I would rather have the helper say so directly.

So I put the rule into `AddCondition`, which appends the condition and its value together, or neither when the value is empty. This pairing matters because the placeholders are positional: one value too many or too few in `params` makes the statement fail or shifts each later value to the wrong column. `Conditions` then lists the five fields in the present order, dates first, and `Where` joins what is there. With no conditions `Where` returns an empty string, because a bare `where` would be a syntax error.

Another way would be to substitute extreme dates for the empty ones, something like "0000-01-01" and "9999-12-31". That keeps the text fixed, but it puts invented values into `params` and still drops a bill whose `db_dbrq` is null. Leaving the comparison out says exactly what is meant, and a query with both dates empty is then not narrowed by date at all.

Null dates deserve a moment's thought. When both ends are open, a header with a null `db_dbrq` now qualifies, which suits a request for the full history. As soon as one date is given, the remaining comparison is not true for null, so such a header stays out, as it does today. I see no reason to add a special case for it.

`TransferGoodsLinesSql` needs the most care, because it adds a condition of its own. At present it writes ` and b.g_sn=?` after the output of `Filters`, which only works when a `where` clause is already open. With everything empty there would be no clause for it to continue. I therefore append `b.g_sn=?` to the list from `Conditions` before `Where` joins it, and I append `goodsSn` to `params` right after that. The goods code is still the last placeholder and the last value.

That condition does not go through `AddCondition`. An empty `goodsSn` today asks for lines whose `g_sn` is empty, which in practice is probably nothing. If it followed the new rule for dates, a missing goods code would turn the lines of one item into the lines of all items. It therefore stays unconditional, and the comment in the function gives the reason, because the difference from the filters would otherwise look like an oversight.

In the other three functions only the building of the clause changes. In the summary it still sits inside the subquery, ahead of `group by b.g_sn`, so an open period sums over the wider set of lines and still gives one row per goods item. The bill list and the details keep `kHeaderJoins` and their `order by`, so a bill whose warehouse or handler row is gone is still left out however wide the period is. The comment at the top of the file has to name `Conditions` instead of `Filters`, and it is also the right place to state the rule for empty dates.

No caller has to change. The transfer window passes its `filters_` together with the `Params` list it then runs, so a shorter list of values is fine as long as the text has equally few placeholders. Statements are kept prepared by their text, so the different combinations of open ends only add a few more texts to that cache. A full-history list can of course be long, but that is what such a query asks for. Whether the window lets a user clear a date still has to be checked.

The tests should run the four list statements with only `date1`, with only `date2` and with neither, using bills dated before, on and after the bounds, and should use both an empty and a null string for the missing date. They should check that `params` holds exactly as many values as the text has placeholders, since that is what breaks first if the pairing goes wrong. One case with an entirely empty `TransferQuery` and a goods code should show that only the lines of that item come back, and one with an empty goods code should show that the list does not widen. The present cases with both dates should pass unchanged.

@@ -2,34 +2,49 @@
  * Builds the SQL for listing saved transfers and reads the figures for the printed voucher. The
  * list functions return only text and append their values to params, so a caller has to run the
  * statement with that same list, in the order it was filled. The period and the filters come from
- * Filters, which expects the header table under the alias a. The voucher functions go by bill
- * number alone and ignore the filters.
+ * Conditions, which expects the header table under the alias a. An empty date leaves its side of
+ * the period open, just as an empty code leaves its filter out, so a TransferQuery with nothing
+ * set covers the full history. The voucher functions go by bill number alone and ignore the
+ * filters.
  */
 #include "kcdb_query_logic.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace jxc {
 
 namespace {
 
-// The period and the filters on the header a.
-QString Filters(const TransferQuery& q, Params* params) {
-    QString s = QStringLiteral(" and a.db_dbrq>=? and a.db_dbrq<=?");
-    *params << q.date1 << q.date2;
-    if (!q.ckOut.isEmpty()) {
-        s += QStringLiteral(" and a.ck_out=?");
-        *params << q.ckOut;
+// Adds the condition and its value, or neither when the value is empty. Both go in together, so
+// the placeholders in the text and the values in params stay in the same order.
+void AddCondition(QStringList* conditions, Params* params, const QString& condition,
+                  const QString& value) {
+    if (value.isEmpty()) {
+        return;
     }
-    if (!q.ckIn.isEmpty()) {
-        s += QStringLiteral(" and a.ck_in=?");
-        *params << q.ckIn;
+    *conditions << condition;
+    *params << value;
+}
+
+// The period and the filters on the header a. Each of them is optional: without date1 the period
+// has no start, without date2 it has no end.
+QStringList Conditions(const TransferQuery& q, Params* params) {
+    QStringList conditions;
+    AddCondition(&conditions, params, QStringLiteral("a.db_dbrq>=?"), q.date1);
+    AddCondition(&conditions, params, QStringLiteral("a.db_dbrq<=?"), q.date2);
+    AddCondition(&conditions, params, QStringLiteral("a.ck_out=?"), q.ckOut);
+    AddCondition(&conditions, params, QStringLiteral("a.ck_in=?"), q.ckIn);
+    AddCondition(&conditions, params, QStringLiteral("a.u_sn=?"), q.userSn);
+    return conditions;
+}
+
+// The where clause for the conditions; empty when there are none, as a bare "where" is an error.
+QString Where(const QStringList& conditions) {
+    if (conditions.isEmpty()) {
+        return QString();
     }
-    if (!q.userSn.isEmpty()) {
-        s += QStringLiteral(" and a.u_sn=?");
-        *params << q.userSn;
-    }
-    return s;
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
 }
 
 // The header's warehouses and handler; a header whose rows are gone is left out.
@@ -44,8 +59,8 @@
     return QStringLiteral(
                "select a.gl_djh,c1.ck_name as dcck,c2.ck_name as drck,a.db_dbrq,"
                "u.u_name,a.a_name,a.db_note ") +
-           QStringLiteral("from jxc_kcdbd a ") + kHeaderJoins + QStringLiteral("where 1=1") +
-           Filters(q, params) + QStringLiteral(" order by a.id desc");
+           QStringLiteral("from jxc_kcdbd a ") + kHeaderJoins + Where(Conditions(q, params)) +
+           QStringLiteral(" order by a.id desc");
 }
 
 QString TransferBillLinesSql() {
@@ -62,24 +77,24 @@
     return QStringLiteral(
                "select g.g_sn,g.g_name,s.sl,g.dw_name,g.gg_name,g.color_name,"
                "g.g_sccs,g.g_bz from jxc_goods g join (select b.g_sn,sum(b.db_sl) "
-               "as sl from jxc_dbsp b join jxc_kcdbd a on a.gl_djh=b.gl_djh "
-               "where 1=1") +
-           Filters(q, params) +
+               "as sl from jxc_dbsp b join jxc_kcdbd a on a.gl_djh=b.gl_djh ") +
+           Where(Conditions(q, params)) +
            QStringLiteral(" group by b.g_sn) s on s.g_sn=g.g_sn order by g.g_sn");
 }
 
 QString TransferGoodsLinesSql(const TransferQuery& q, const QString& goodsSn, Params* params) {
-    // Built as a separate step because Filters must append its values before goodsSn: the
-    // placeholder for b.g_sn is the last one in the text.
-    const QString sql = QStringLiteral(
-                            "select b.gl_djh,b.g_sn,b.db_sl,c1.ck_name as dcck,"
-                            "c2.ck_name as drck,a.db_dbrq,u.u_name,a.a_name,"
-                            "a.db_note from jxc_dbsp b join jxc_kcdbd a on "
-                            "a.gl_djh=b.gl_djh ") +
-                        kHeaderJoins + QStringLiteral("where 1=1") + Filters(q, params) +
-                        QStringLiteral(" and b.g_sn=? order by a.id desc,b.id");
+    // Conditions must append its values before goodsSn: the placeholder for b.g_sn is the last
+    // one in the text. This condition is added even for an empty goodsSn, since a missing goods
+    // code must not widen the list to the lines of every item.
+    QStringList conditions = Conditions(q, params);
+    conditions << QStringLiteral("b.g_sn=?");
     *params << goodsSn;
-    return sql;
+    return QStringLiteral(
+               "select b.gl_djh,b.g_sn,b.db_sl,c1.ck_name as dcck,"
+               "c2.ck_name as drck,a.db_dbrq,u.u_name,a.a_name,"
+               "a.db_note from jxc_dbsp b join jxc_kcdbd a on "
+               "a.gl_djh=b.gl_djh ") +
+           kHeaderJoins + Where(conditions) + QStringLiteral(" order by a.id desc,b.id");
 }
 
 // One row per line, with the lines of a bill kept together: first by header id, newest first, then
@@ -90,7 +105,7 @@
                "c2.ck_name as drck,b.db_sl,u.u_name,a.a_name,a.db_note "
                "from jxc_dbsp b join jxc_goods g on g.g_sn=b.g_sn join jxc_kcdbd a on "
                "a.gl_djh=b.gl_djh ") +
-           kHeaderJoins + QStringLiteral("where 1=1") + Filters(q, params) +
+           kHeaderJoins + Where(Conditions(q, params)) +
            QStringLiteral(" order by a.id desc,b.id");
 }
 
